When the state script moves the simulated receiver into a state with a tighter PPS TI limit partway through a second, the model reports the new state while PPS TI can still lie far outside that state's limit until the next whole second. The step that then corrects it can also throw the value to the other side of zero. PPS TI should respect the limit from the moment the state begins and keep its sign when pulled in, regardless of how calls split the time. Readings after such a change may differ for a given seed; slot values must not.

AdvanceTo splits time into whole seconds and a remainder. For each whole second it sets m_elapsedSec and calls Step, and afterwards it stores the fractional elapsedSec. Outside slot mode, PPS TI is moved only inside Step, so it is only compared with PpsBoundSec on whole seconds. The state follows m_elapsedSec, however, and AtSec in a script step is a double, so a state may begin between two steps. From that moment until the next whole second the model can pair the new state with a PPS TI that belongs to the old one.

Take a script of HOLD from 0 and LOCK from 86400.5, with PPS TI at -100 ns after the step at 86400. The bound is 300 ns in HOLD and 30 ns in LOCK. A call to AdvanceTo(86400.7) runs no step under the present lines, because the floor of the target is still 86400. The model is then in LOCK with a PPS TI of -100 ns, more than three times the bound. The receiver calls AdvanceTo with its elapsed time before it reads the model, so a client that polls in that half second can be given this pair.

The following step has its own fault. Suppose the step at 86401 adds 0.2 ns, which gives -99.8 ns. The first reflection does not apply, the second turns the value into -60 + 99.8 = 39.8 ns, and the clamp cuts that to +30 ns. A reading at the negative side lands on the positive limit. Starting from +100 ns with the same 0.2 ns step, the two reflections run one after the other and give -40.2 ns and then -19.8 ns, so the sign flips there too. Reflection is right for a walk that has just crossed its bound by a fraction of a nanosecond, but not for a value left far outside by a state change.

The cure is to separate the two jobs. A value that a new state finds outside its bound should be clamped when that state begins, and Step should only reflect the small overshoot of its own random step. With the same numbers, the model clamps to -30 ns at 86400.5, so AdvanceTo(86400.7) leaves -30 ns. The step at 86401 then gives -29.8 ns. A step of -0.2 ns would give -30.2 ns, which reflects to -29.8 ns as well.

The obvious smaller fix is a single clamp after the fractional time is stored at the end of AdvanceTo. I reject it because the result would depend on how the caller splits the time. If a script enters LOCK at 60.2 and returns to HOLD at 60.6, a call at 60.4 would clamp the value, while a direct call to 61 would never see LOCK. The same seed would then give two different walks. Visiting each script change in order removes this dependence, because a change is applied once whether or not a call happens to fall near it.

So I want a small helper that finds the next script change after the current moment, limited to a given end, and a local lambda in AdvanceTo that moves m_elapsedSec from one such moment to the next. Both the whole-second loop and the final fractional stretch go through it. The loop ends because each pass either reaches a strictly later script time or lands on the end itself. Keeping these as a file-local function and a lambda means that the class declaration does not have to change.

With the value already within the bound when Step starts, the clamp after the reflections has no work left. The largest step is √3 times 0.4 ns, about 0.7 ns, against a tightest bound of 30 ns, so one reflection always brings the value back inside. I drop that clamp together with its comment about tighter bounds, since the comment would no longer be true.

UnlockAtSec needs no entry among the visited moments. Losing the lock means HOLD, whose 300 ns bound is the widest, so no value can be left outside by it. The clamp asks PpsBoundSec for the bound, so script entries after the unlock should not pull the value in either.

Slot mode needs care. HoldSlot owns the values there and probably keeps them while slot and bound are unchanged. If the script went from HOLD to LOCK and back within one slot, a clamp in AdvanceTo could alter the held value without HoldSlot noticing. The lambda therefore only moves the time when SlotValues is set.

The random draws keep their number and order, and a clamp does nothing to a value inside its bound, so walks without a tightening that catches PPS TI outside stay the same. After one that does, PPS TI for a given seed can differ from today's. In a jump longer than a day, the script changes in the skipped stretch now apply their bounds too. A test should let HOLD run for a day, enter LOCK at a fractional second and check the bound and the sign just after it, with a seed whose value is outside 30 ns. It should also compare one long call with many short ones across the change, keeping the long call within a day of steps.

@@ -1,15 +1,17 @@
 /*
  * Models the slowly changing values a receiver reports (PPS time interval, EFC, holdover
  * uncertainty, figures of merit) and its SCPI error queue, all driven by the elapsed seconds each
- * call passes in. AdvanceTo runs one random-walk Step per whole second, then queues any canned
- * errors that have come due. When SlotValues is set, Step does nothing and HoldSlot derives the
- * values from the seed and a slot number instead. Every state-dependent value reads StateWord,
- * which combines the state script with the unlock time.
+ * call passes in. AdvanceTo runs one random-walk Step per whole second and brings the PPS time
+ * interval within a tighter bound at the very moment the state script asks for it, then queues any
+ * canned errors that have come due. When SlotValues is set, Step and AdvanceTo leave the measured
+ * values alone and HoldSlot derives them from the seed and a slot number instead. Every
+ * state-dependent value reads StateWord, which combines the state script with the unlock time.
  */
 #include "sim/ReceiverModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kavrel::sim {
 namespace {
@@ -27,6 +29,16 @@
 
 // Most steps a single AdvanceTo takes: a day; older history does not matter for bounded walks.
 constexpr long long kMaxStepsPerAdvance = 86400;
+
+// The first moment after afterSec at which a script step begins, or untilSec when none begins
+// before that. The unlock time is left out: unlocking means HOLD, whose PPS TI bound is the
+// widest, so it never leaves a value outside.
+double NextChangeSec(const std::vector<TStateStep>& script, double afterSec, double untilSec) {
+  double next = untilSec;
+  for (const auto& step : script)
+    if (step.AtSec > afterSec && step.AtSec < next) next = step.AtSec;
+  return next;
+}
 
 }  // namespace
 
@@ -69,11 +81,11 @@
   const double bound = PpsBoundSec();
   // A uniform step over ±√3·kPpsStepSec has a standard deviation of exactly kPpsStepSec.
   m_ppsTiSec += (Random() - 0.5) * 2 * std::sqrt(3.0) * kPpsStepSec;
-  // Reflects at the bound: with a 30 ns bound, 34 ns becomes 26 ns.
+  // Reflects at the bound: with a 30 ns bound, 30.5 ns becomes 29.5 ns. AdvanceTo has already
+  // brought the value within the bound, and one step is far shorter than the tightest bound, so a
+  // single reflection always ends inside.
   if (m_ppsTiSec > bound) m_ppsTiSec = 2 * bound - m_ppsTiSec;
   if (m_ppsTiSec < -bound) m_ppsTiSec = -2 * bound - m_ppsTiSec;
-  // Catches values that reflection leaves outside, such as when a tighter state bound begins.
-  m_ppsTiSec = std::clamp(m_ppsTiSec, -bound, bound);
   // EFC: slow drift plus a little bounded noise.
   m_efcNoise = std::clamp(m_efcNoise + (Random() - 0.5) * 0.2, -3.0, 3.0);
   // Holdover uncertainty: between 1.0 and 9.9 us, moving slowly.
@@ -89,12 +101,25 @@
     m_steps = target - kMaxStepsPerAdvance;
     steps = kMaxStepsPerAdvance;
   }
+  // Moves the time on, stopping at each script change on the way. A tighter bound thus takes hold
+  // when its state begins, also between two steps, and the walk does not depend on how the caller
+  // splits the time.
+  const auto moveTo = [this](double untilSec) {
+    while (m_elapsedSec < untilSec) {
+      m_elapsedSec = NextChangeSec(m_options.StateScript, m_elapsedSec, untilSec);
+      // Slot values belong to HoldSlot, which would not notice a change made here.
+      if (m_options.SlotValues) continue;
+      // Clamps rather than reflects: a value far outside keeps its sign.
+      const double bound = PpsBoundSec();
+      m_ppsTiSec = std::clamp(m_ppsTiSec, -bound, bound);
+    }
+  };
   for (long long i = 0; i < steps; ++i) {
-    m_elapsedSec = static_cast<double>(++m_steps);
+    moveTo(static_cast<double>(++m_steps));
     Step();
   }
   // Keeps the fractional time even though steps fall only on whole seconds.
-  m_elapsedSec = elapsedSec;
+  moveTo(elapsedSec);
   // Catches up every error due by now; a long gap can fill the queue.
   while (m_options.Errors && m_nextErrorSec <= m_elapsedSec) {
     const auto& canned = kCannedErrors[m_nextErrorKind];
